When a job ends, the panel says how long it took, but that figure silently includes any time the user had the job paused. An encode paused overnight looks as if it ran for ten hours. When a job was paused for a second or more in total, the elapsed text should also say how much of the time was spent paused. Other jobs keep the text they have.

`follow` connects only to `EncodeJob::finished`, and `jobEnded` sets the label from `m_clock.elapsed()`, which is plain wall time since the job started. The panel never hears about a pause, so its figure cannot separate encoding from waiting. `EncodeJob` does announce every pause and resume through `pausedChanged`, so the information is available when the text is written.

The obvious shortcut is to ask the job for `pausedSeconds()` at the end, but it covers the running pass alone. A two-pass job paused during its first pass would lose that pause, and so would a job paused before any pass had started. I therefore sum the pauses myself from `pausedChanged`, in a small `PausedTime` class local to this source file. Each call to `follow` makes a fresh one, shared by the two lambdas connected to that job, so nothing carries over from one job to the next and the class interface stays as it is.

I also considered subtracting the pauses from the "Took" figure. That would change what the number means and hide how long the user actually waited, so I keep the total and put the paused part in brackets after it. For a job that ends 150 seconds after its start, with one 30-second pause, the label now reads "Took 0:02:30"; it will read "Took 0:02:30 (paused 0:00:30)". A job that was not paused still reads "Took 0:02:30".

Two edge cases matter. A job that ends while paused, for instance because the user cancels it then, sends no `pausedChanged(false)`, so `milliseconds()` has to count a pause that is still open up to the present moment. If such a job is paused at 60 seconds and ends at 100, the label gives "Took 0:01:40 (paused 0:00:40)". The other case is a very short pause: since the times are shown in whole seconds, 400 ms would come out as "paused 0:00:00", which tells the user nothing, so the bracket appears only from 1000 ms. The sum is kept in milliseconds, so three pauses of 400 ms each count as 1200 ms and show as one second.

The text has to be set where the pause total is known, so it moves from `jobEnded` into the `finished` lambda, just before the call to `jobEnded`. The label is thus still filled in before the button is offered and before anything is announced. A test should pin down the unchanged text for a job without pauses, the sum over two pauses separated by a resume, a job cancelled while paused, and a second job after a paused one, which must start again from zero. The new string goes through `tr`, so any translations will probably need an entry for it.

@@ -19,6 +19,33 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QWidget>
+#include <memory>
+
+namespace
+{
+
+// The time one job spends paused, summed over all its pauses. The job's own pausedSeconds()
+// covers the running pass alone, so a pause in an earlier pass would be lost.
+class PausedTime
+{
+public:
+    void setPaused(bool paused)
+    {
+        m_total = milliseconds();
+        if (paused)
+            m_since.start();
+        else
+            m_since.invalidate();
+    }
+    // A pause still open counts up to now: a job that ends while paused reports no resume.
+    qint64 milliseconds() const { return m_total + (m_since.isValid() ? m_since.elapsed() : 0); }
+
+private:
+    QElapsedTimer m_since;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 PanelCompletion::PanelCompletion(JobRunner *runner, QWidget *panel, QLabel *statusLine)
     : QObject(runner), m_panel(panel), m_statusLine(statusLine), m_elapsed(new QLabel),
@@ -61,12 +88,23 @@
     m_folder.clear();
     m_elapsed->clear();
     m_openFolder->setVisible(false);
-    connect(job, &EncodeJob::finished, this, [this, job](JobEnd end) { jobEnded(job, end); });
+    const auto pausedTime = std::make_shared<PausedTime>();
+    connect(job, &EncodeJob::pausedChanged, this,
+            [pausedTime](bool paused) { pausedTime->setPaused(paused); });
+    connect(job, &EncodeJob::finished, this, [this, job, pausedTime](JobEnd end) {
+        const QString took = elapsedText(m_clock.elapsed());
+        const qint64 paused = pausedTime->milliseconds();
+        // Less than a second in all would read "paused 0:00:00", so it is left out.
+        if (paused < 1000)
+            m_elapsed->setText(tr("Took %1").arg(took));
+        else
+            m_elapsed->setText(tr("Took %1 (paused %2)").arg(took, elapsedText(paused)));
+        jobEnded(job, end);
+    });
 }
 
 void PanelCompletion::jobEnded(EncodeJob *job, JobEnd end)
 {
-    m_elapsed->setText(tr("Took %1").arg(elapsedText(m_clock.elapsed())));
     const QFileInfo destination(job->settings().destination);
     // The end alone is not enough: the file must also be on disk, or the button would point to a
     // folder without it. A cancelled or failed job gets its time but no button.
